The Mork fuzz target reads the subject, sender, message id, store token and keywords of a summary row only in full. These readers also accept a byte limit and report whether the text was cut, but no fuzz input ever reaches that behaviour, so a wrong length, a wrong prefix or a wrong cut report would go unnoticed. For every summary row, please have the target also read these five texts under byte limits and stop the run when a limited read disagrees with the full text. Inputs that are read correctly today must still pass.

For each message row, the target calls `GetSubject()`, `GetSender()`, `GetMessageId()`, `GetStoreToken()` and `GetKeywords()` without arguments and drops the results. Such a call can only reveal a crash or a sanitizer finding. These getters take a `maxBytes` argument and a `cut` pointer, which default to `SIZE_MAX` and null. With the defaults, the limit never applies and the cut report has nowhere to go, so that part of the readers gets no fuzzing at all.

The contract of the getters is precise enough to check. Of a value longer than `maxBytes`, only the first `maxBytes` bytes come back and `cut` is set. A value that fits comes back whole. `GetKeywords` returns an optional that is empty when the row has no such cell. The full text is therefore the reference for any limited read of the same cell, and I need no second parser or expected output. The target already does something similar for numbers, where it aborts if `GetFlags` returns a nonzero value while `wide` is set.

I considered taking one limit from the fuzz input, for example from its size. That costs less per row, but a limit unrelated to the text would rarely land on the boundary where an off-by-one error shows. Limits derived from the length of each text hit that boundary on every input that has a text. So I read the text whole first, then under limits of 0, half the length, one byte less than the length, and exactly the length.

The five getters differ only in their return type: four return `std::string` and `GetKeywords` returns `std::optional<std::string>`. A small function template, `CheckText`, can take a pointer to the member function and hold either result in a `std::optional<std::string>`. A plain string converts to an optional that has a value, so all five share the same checks and the presence check is trivially true for the four plain strings. This needs `<optional>`, which I include directly because the file now uses the type by name.

Take a subject cell holding `Hello`, which is 5 bytes. The present code reads those 5 bytes once and discards them. The new code uses the limits 0, 2, 4 and 5 and expects an empty string, `He`, `Hell` and `Hello`. The cut report must be true for the first three and false for the last. If a reader treated a text of exactly the limit as too long, it would report a cut at limit 5. The present calls would pass over that, while the new check `cut != (limit < length)` aborts.

Short and missing texts need some care. For a length of 0, subtracting one would wrap around to the largest `size_t`, so the one-byte-less limit is kept at 0 in that case. A row without keywords then has length 0 and all four limits are 0. Each read must again give an empty optional and no cut report. An empty string that is present goes through the same limits, but there the optional must hold a value. Some limits coincide for texts this short, which only repeats a read and does no harm.

The prefix comparison uses `whole->compare(0, limit, *part)`. It compares at most `limit` bytes of the full text with the entire limited result, so it catches a result that is too short or too long as well as one with wrong bytes. I reset `cut` to false before each read, because the contract says when the flag is set but does not promise that it is cleared. A flag left over from an earlier limit would otherwise cause a false abort. The full read must not report a cut either, since no text is longer than `SIZE_MAX`.

A disagreement ends in `std::abort()`, as the existing flags check does, so the fuzzer records the input as a crash. An exception would be the wrong signal, because the target catches `std::runtime_error` and compares its message with that of a failed open. The cost is five reads per text instead of one, with at most about three and a half times the text's length copied in total. That is probably acceptable for fuzz-sized inputs, though the effect on throughput still has to be checked.

The corpus should include a summary with a text of several bytes, one with a single byte, a row without a keywords cell and a row with an empty one. Those seeds exercise the distinct limits, the coinciding limits and both forms of the optional. The comment at the top of the file describes what the target demands, so it should mention the limited reads as well.

@@ -1,6 +1,8 @@
 // Fuzz target: Mork text opened as a summary and as a folder cache through the database handle,
 // every row of both typed tables read. An input without the header line gets it in front, so that
 // the reader is reached. A failed open must be the handle's own exception and nothing else.
+// The texts of a summary row are read under byte limits too, and every limited read must agree with
+// the whole text.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +25,29 @@
 const std::string& ScratchPath() {
   static const std::string path = "/tmp/mork_parser_fuzz_" + std::to_string(::getpid()) + ".msf";
   return path;
+}
+
+using SummaryRow = TBMork::MessageHdrTableRow;
+
+// Reads one text of a summary row whole, then under limits from nothing up to its exact length. A
+// limited read must give the first bytes of the whole text, and report a cut exactly when bytes
+// are left out. A text the row does not have (keywords) must be missing under every limit.
+template <class Text>
+void CheckText(const SummaryRow& row, Text (SummaryRow::*get)(size_t, bool*) const) {
+  bool cut = false;
+  const std::optional<std::string> whole = (row.*get)(SIZE_MAX, &cut);
+  if (cut) std::abort();
+
+  const size_t length = whole ? whole->size() : 0;
+  const size_t oneLess = length == 0 ? 0 : length - 1;
+  for (const size_t limit : {size_t{0}, length / 2, oneLess, length}) {
+    cut = false;
+    const std::optional<std::string> part = (row.*get)(limit, &cut);
+    if (cut != (limit < length)) std::abort();
+    if (part.has_value() != whole.has_value()) std::abort();
+    // Compares the first `limit` bytes of the whole text with all of the part.
+    if (part && whole->compare(0, limit, *part) != 0) std::abort();
+  }
 }
 
 void ReadEverything(const TBMork::MorkDB& db) {
@@ -36,11 +62,11 @@
       // A number wider than its cell is read as none at all.
       if (row->GetFlags(&wide) != 0 && wide) std::abort();
       row->GetOfflineMsgSize();
-      row->GetSubject();
-      row->GetSender();
-      row->GetMessageId();
-      row->GetStoreToken();
-      row->GetKeywords();
+      CheckText(*row, &SummaryRow::GetSubject);
+      CheckText(*row, &SummaryRow::GetSender);
+      CheckText(*row, &SummaryRow::GetMessageId);
+      CheckText(*row, &SummaryRow::GetStoreToken);
+      CheckText(*row, &SummaryRow::GetKeywords);
     }
   }
   TBMork::FolderTable folders(db);
